The driver's `--show-menu` command saves a picture of the handler's item only in its resting state. A user about to choose the item sees it highlighted, where its text and picture are drawn on the selection colour, and scripts have no way to capture that. Let `--show-menu` accept `--highlight` before the output file, so that the picture shows the handler's item selected. If that item is not the selected one when the picture is due, save nothing, say so on stdout and exit with 5. Command lines without the option must behave as they do now.

`--show-menu` opens a menu with `TrackPopupMenu`, and `OwnerProc` waits for the first `WM_ENTERIDLE`. It then starts a 1500 ms timer, and the `WM_TIMER` branch saves the popup's rectangle plus a 12-pixel margin before it calls `EndMenu`. Nothing in that sequence selects an item. Unless the mouse pointer happens to rest on the menu, the saved picture therefore shows every item unselected.

That misses the state in which drawing faults in a menu item are most likely to show. When an item is selected, its background changes to the selection colour, and a picture with poor transparency or a wrong edge stands out there while it looks fine on the plain background. A script can do nothing about this from outside, because the menu is opened, captured and closed inside one call of the driver.

The simplest reliable way to select the item is the one a keyboard user has. On a popup with no selection, the Down key moves to the first selectable item. The handler's item probably sits at position 0, since `ShowMenu` is meant to put it at the top; I still have to confirm that where the menu is built. A `WM_KEYDOWN` with `VK_DOWN`, posted to the owner window, is picked up by the menu's own message loop, so the system does the selecting and the drawing itself.

I considered moving the pointer over the item instead. That would put a cursor near the captured area, and it would need the item's screen position. `HiliteMenuItem` is no better, because it is meant for the items of a menu bar rather than for a tracked popup. The posted key needs neither coordinates nor focus, so it suits a script that runs on a virtual display.

The right moment for the key is the first idle message, just before the timer starts. By then the menu is in its modal loop, and the existing `idleTicks` test already lets that branch run only once. This matters because handling the key makes the menu go idle again: the second `WM_ENTERIDLE` raises `idleTicks` to 2, so neither a second key nor a second timer follows. The 1500 ms then cover the redraw of the selected item as well.

Posting a key does not prove that the item became selected. If the pointer rests on another item, that item may be selected first, and Down then moves on from there. If the handler adds nothing, position 0 holds one of the menu's ordinary items. A picture of the wrong item under the requested name would mislead whoever compares it, so the timer branch checks first. `HandlerItemHighlighted` requires the id at position 0 to be at least `kFirstId`, and the state at that position to contain `MF_HILITE`. An item with a submenu also passes the id test, because `GetMenuItemID` returns -1 for it, which is the largest `UINT`.

When the check fails, `SaveScreen` is not called, but the menu is still closed with `EndMenu`, so the driver cannot hang. `ShowMenu` then prints one line and returns 5. Its existing results are 2 when the handler cannot be initialised and 4 when no picture was saved, so a separate number lets a script tell a missing highlight from a failed capture. If the menu closes before the timer fires, `highlightMissing` stays false and the result is still 4. A picture left from an earlier run is not deleted, just as after a failed capture today.

For the command line, take `--show-menu --highlight out.bmp C:\clip.mp4`. At present `arguments.front()` is `--highlight`, so that becomes the output file name, and `out.bmp` is passed on as the first of two paths. With the option recognised, the output is `out.bmp`, the only path is `C:\clip.mp4`, and `highlight` is true. For `--show-menu out.bmp C:\clip.mp4` the output and the path are the same before and after, `highlight` is false, no key is posted and the check does not apply.

I accept the option only directly after the command, so a later argument with that spelling is still a path. The one command line that changes meaning is a picture file literally called `--highlight`, which no script is likely to want. `--show-menu --highlight` with nothing after it names no picture file, so `RunCommand` returns false, as it does for `--show-menu` alone. `DriverMain.cpp` tests only that return value and needs no change.

A scenario script should pin down three things. The plain form still exits with 0 and writes its file. The highlighted form exits with 0 and writes a picture that differs from the plain one for the same path. The third is the failure side: if the handler's item is not selected, the exit code is 5 and no new picture appears.

@@ -1,7 +1,10 @@
 // The driver's command modes for scripts, besides its tests:
 //   --hand-off PATH...          Initialize, QueryContextMenu and InvokeCommand, as Explorer does
-//   --show-menu OUT.bmp PATH... the handler's item in an Explorer-like menu, shown with
-//                               TrackPopupMenu and saved from the screen while it is open
+//   --show-menu [--highlight] OUT.bmp PATH...
+//                               the handler's item in an Explorer-like menu, shown with
+//                               TrackPopupMenu and saved from the screen while it is open;
+//                               with --highlight the item is selected first, and the result
+//                               is 5, without a picture, when it does not get the selection
 //   --create [SECONDS]          CoCreateInstance of the class as Explorer does, and the path
 //                               of the DLL that answered; holds the handler SECONDS first
 #include "tests/win32/shellext/DriverCommands.h"
@@ -34,23 +37,40 @@
 
 struct ShowState {
     std::wstring output;
+    HMENU menu = nullptr;
+    bool highlight = false;        // select the handler's item before taking the picture
+    bool highlightMissing = false; // asked for, but the item was not selected in time
     bool saved = false;
     int idleTicks = 0;
 };
+
+// Whether the menu's first item is the handler's and has the selection. When the handler adds
+// nothing, one of the menu's own items is first; their ids are below kFirstId.
+bool HandlerItemHighlighted(HMENU menu) {
+    return ::GetMenuItemID(menu, 0) >= kFirstId &&
+           (::GetMenuState(menu, 0, MF_BYPOSITION) & MF_HILITE) != 0;
+}
 
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* state = reinterpret_cast<ShowState*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == WM_ENTERIDLE && wParam == MSGF_MENU && state != nullptr) {
         // Let the menu finish drawing, then take it and close it.
-        if (++state->idleTicks == 1)
+        if (++state->idleTicks == 1) {
+            // With nothing selected yet, Down goes to the first item, the handler's. The menu's
+            // own message loop takes the key.
+            if (state->highlight)
+                ::PostMessageW(window, WM_KEYDOWN, VK_DOWN, 0);
             ::SetTimer(window, 1, 1500, nullptr);
+        }
         return 0;
     }
     if (message == WM_TIMER && state != nullptr) {
         ::KillTimer(window, 1);
         HWND popup = ::FindWindowW(L"#32768", nullptr);
         RECT area{};
-        if (popup != nullptr && ::GetWindowRect(popup, &area)) {
+        // The pointer may have selected another item; a picture of that would mislead.
+        state->highlightMissing = state->highlight && !HandlerItemHighlighted(state->menu);
+        if (!state->highlightMissing && popup != nullptr && ::GetWindowRect(popup, &area)) {
             // A margin of the desktop around the menu, as a user would see it.
             ::InflateRect(&area, 12, 12);
             state->saved = wintest::SaveScreen(area, state->output);
@@ -61,7 +81,7 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-int ShowMenu(const std::wstring& output, const std::vector<std::wstring>& paths) {
+int ShowMenu(const std::wstring& output, const std::vector<std::wstring>& paths, bool highlight) {
     Handler handler;
     if (handler.menu == nullptr || handler.InitializeWith(paths) != S_OK)
         return 2;
@@ -92,6 +112,8 @@
                                    nullptr, nullptr, windowClass.hInstance, nullptr);
     ShowState state;
     state.output = output;
+    state.menu = menu;
+    state.highlight = highlight;
     ::SetWindowLongPtrW(owner, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
     ::ShowWindow(owner, SW_SHOW);
     ::SetForegroundWindow(owner);
@@ -99,6 +121,10 @@
                      nullptr);
     ::DestroyWindow(owner);
     ::DestroyMenu(menu);
+    if (state.highlightMissing) {
+        std::printf("The handler's item is not highlighted, no picture saved\n");
+        return 5;
+    }
     return state.saved ? 0 : 4;
 }
 
@@ -145,9 +171,15 @@
         return true;
     }
     if (command == L"--show-menu" && !arguments.empty()) {
+        const bool highlight = arguments.front() == L"--highlight";
+        if (highlight)
+            arguments.erase(arguments.begin());
+        // The option alone names no picture file, like --show-menu without arguments.
+        if (arguments.empty())
+            return false;
         const std::wstring output = arguments.front();
         arguments.erase(arguments.begin());
-        exitCode = ShowMenu(output, arguments);
+        exitCode = ShowMenu(output, arguments, highlight);
         return true;
     }
     return false;
